The eight-group task threads test scatters the state of one group. Each thread looks up its lane by index, works out the player's task manager from the owner, and stores the ids of its craft tasks in a separate list that has to stay parallel to the lanes. The lane itself carries a chunk group that the test never reads. The body of a round also mixes making a craft task with the details of felling a tree and completing held tasks. Keep each group's state together and make a round readable as its steps, with the same work, locking and checks as today.

The test runs one thread per lane, but a lane does not hold everything its thread needs. The thread captures `g`, looks up `lanes[size_t(g)]`, picks `alice` or `bob` by comparing `lane.owner` with 1, and appends the ids of its craft tasks to `made[size_t(g)]`. So `made` and `lanes` are two containers that agree only because both are indexed by the same number. Meanwhile `Lane` has a `group` member that the thread body never uses.

I want `Lane` to be the whole unit of work. It gets the owner's `manager`, chosen once in `SetUp` where the owner is already at hand, and its own `made` vector. It loses `group`, because `SetUp` still has the local `group` for whatever it does with it. The totals after the join then walk `lanes` directly, and the second container with its index casts disappears.

One use of `g` remains real: the craft order id is `g * ROUNDS + round + 1`, which keeps the ids distinct across threads. I keep that formula and store the index in the lane as `number`. Dropping the assignment and relying on the id that `make_craftorder` takes from its counter would be shorter, but it would change which ids the test uses, and a refactor should not do that.

For example, the lane with index 2 in round 3 sets the order id to `2 * ROUNDS + 4` today, and it gets the same value through `lane.number`. If that lane's owner is 1, the thread now selects `alice` itself and pushes the root id into `made[2]`. Afterwards `lane.manager` is already `alice` and the id goes into that lane's `made`. An owner of 2 gives `bob` in both forms. The expected total is still `GROUPS * ROUNDS`, and the set of unique ids is still compared with that total.

The round body is the other awkward part. Felling takes four lines of setting `health` and `material` and calling `update_block`, and completing is a loop with a lock and a comment explaining why it exists. I give these two steps names as static members of the fixture, `fell` and `complete_held_tasks`, and the explanation moves to the second one. Making the craft task stays inline, since it is the one step that uses the round number beyond picking a tree, and it also records a result. Moving the whole round into a single function would only relocate the mixture.

Locking needs care, because the test exists to exercise concurrency. The guard on `task_system_mutex` is taken once per unit inside the loop, not around the loop, so other threads can get in between two completions. `complete_held_tasks` keeps the guard in exactly that place. The check of `unit->taskid` and the call to `task_complete` stay under the same guard, so the held task cannot change between them. Felling takes no guard in the test today, and `fell` takes none either.

Moving `made` into the lane adds no data race. Each thread appends only to the vector of its own lane, the `lanes` vector does not grow while the threads run, and the totals are read after every `join`. The lambda can capture `lane` by reference although the loop variable is itself a reference: the capture refers to the element of `lanes`, which outlives the threads. The helpers are static, so the lambda needs neither `this` nor a default capture, and its capture list now states precisely what a thread shares with the rest of the test.

No new case is needed, because the scenario does not change. The existing expectations already pin down what matters: the number of craft tasks made, the uniqueness of their ids and, after that, the state of the index. The order within a round also has to stay as it is, with the craft task first, then the tree, then the completions, because each step gives the next one something to wake or to finish.

@@ -39,7 +39,7 @@
             world_tile corner(key.x * CHUNK_TILES, key.y * CHUNK_TILES);
             BlockSpawnResult workshop = spawn_workshop(owner, corner + world_tile(1, 1), WORKSHOP_TYPE::WOODWORK);
             ASSERT_TRUE(workshop.ok);
-            Lane lane{&group, get_workshop_globally(workshop.id), owner, {}, {}};
+            Lane lane{g, get_workshop_globally(workshop.id), owner, owner == 1 ? alice : bob, {}, {}, {}};
             for (int t = 0; t < ROUNDS; ++t) {
                 BlockSpawnResult tree = spawn_tree(0, corner + world_tile(2 + t % 20, 3 + t / 20));
                 ASSERT_TRUE(tree.ok);
@@ -58,40 +58,46 @@
         TaskWorldWithUnits::TearDown();
     }
 
+    // One group's share of the test, worked by one thread.
     struct Lane {
-        ChunkGroup* group;
+        int number;  // the index in `lanes`; keeps the craft order ids of the threads apart
         Workshop* workshop;
         player_id owner;
+        TaskManager* manager;  // the owner's
         std::vector<Tree*> trees;
         std::vector<Brimlet*> units;
+        std::vector<task_id> made;  // the craft tasks the thread made
     };
+
+    // Spends the tree's health and steps it, so that it leaves its Logs.
+    static void fell(Tree& tree) {
+        tree.health = 0;
+        tree.material = 4;
+        update_block(tree, 0);
+    }
+    // What the unit step does when a tree returns SUCCESS: the task ends and the unit seeks again.
+    static void complete_held_tasks(const Lane& lane) {
+        for (Brimlet* unit : lane.units) {
+            std::lock_guard guard(task_system_mutex);
+            if (unit->taskid != 0) task_complete(get_task(unit->taskid), unit->id);
+        }
+    }
+
     std::vector<Lane> lanes;
 };
 
 TEST_F(TaskThreads, EightGroupsMakingSeekingFellingAndCompletingAtOnceKeepIdsUniqueAndTheIndexWhole) {
-    std::vector<std::vector<task_id>> made(GROUPS);
     std::vector<std::thread> threads;
-    for (int g = 0; g < GROUPS; ++g) {
-        threads.emplace_back([&, g] {
-            Lane& lane = lanes[size_t(g)];
-            TaskManager* manager = lane.owner == 1 ? alice : bob;
+    for (Lane& lane : lanes) {
+        threads.emplace_back([&lane] {
             for (int round = 0; round < ROUNDS; ++round) {
                 CraftOrder order = make_craftorder(CRAFT_ORDER_TYPE::MANY, type_of<ItemBed>(), 1);
-                order.id = craftorder_id(u64(g * ROUNDS + round + 1));
-                if (Task* root = add_craft_task(manager, lane.workshop, &order, lane.owner))
-                    made[size_t(g)].push_back(root->id);
+                order.id = craftorder_id(u64(lane.number * ROUNDS + round + 1));
+                if (Task* root = add_craft_task(lane.manager, lane.workshop, &order, lane.owner))
+                    lane.made.push_back(root->id);
 
-                Tree* tree = lane.trees[size_t(round)];
-                tree->health = 0;
-                tree->material = 4;
-                update_block(*tree, 0);
-
-                // What the unit step does when a tree returns SUCCESS: the task ends and the unit
-                // seeks again.
-                for (Brimlet* unit : lane.units) {
-                    std::lock_guard guard(task_system_mutex);
-                    if (unit->taskid != 0) task_complete(get_task(unit->taskid), unit->id);
-                }
+                fell(*lane.trees[size_t(round)]);
+                complete_held_tasks(lane);
             }
         });
     }
@@ -99,9 +105,9 @@
 
     std::unordered_set<u64> unique;
     size_t total = 0;
-    for (const auto& list : made) {
-        total += list.size();
-        for (task_id id : list) unique.insert(u64(id));
+    for (const Lane& lane : lanes) {
+        total += lane.made.size();
+        for (task_id id : lane.made) unique.insert(u64(id));
     }
     EXPECT_EQ(total, size_t(GROUPS * ROUNDS));
     EXPECT_EQ(unique.size(), total);
